The rule for what a name means in the scenario operations is spelled out by hand in many places. Looking up a surface object and casting its body is repeated in five functions, and a sixth makes the same test. fillObject and tileObject also each carry their own copy of the steps for a viewport: take the picture lock, change the picture, release the lock, redraw. A correction to the locking or the redraw order could easily reach only one of them. Please have each rule stated once, with results, lookup order, locking and redrawing exactly as today.

The expression that casts getObjectBody(name, FCSCType::kSurface) to FCVSurface* stands in getSurfaceOf, measureObject, surfaceOrFile, fillObject and tileObject. getPictureLockOf makes the same call and only compares the result with null. Each of these places has to pair the type code kSurface with the right cast. Nothing in the compiler checks that pairing, so it is better written in one place.

The larger repetition is between fillObject and tileObject. Both try the surface object first, change it directly and return. Otherwise both call findViewport, give up when there is no viewport or no picture, enter pictureLock, change the picture, leave the lock and call redraw. The two bodies differ in one statement, which is fill(colour) in one and source->tile(..., nullptr, true) in the other.

The order of those steps matters. The lock has to be released before redraw, because UpdateWindow returns only after the paint message has been handled, and a paint on another thread may need the same lock. Today only fillObject explains this. tileObject has the same inner block without a comment, so someone tidying it could widen the lock's scope without noticing the deadlock risk.

I therefore want two helpers in the unnamed namespaces. surfaceObjectNamed takes the scenario and a name and returns the surface object's body as FCVSurface*, or null. changeNamedSurface takes the scenario, a name and a callable, and it contains the whole sequence from the surface object lookup to the redraw. fillObject and tileObject then say only what they do to the surface. measureObject already receives a callable as a template parameter, so this shape is familiar here.

One alternative is to build the shared sequence from getSurfaceOf and getPictureLockOf, using a holder that accepts a null lock. That gives the surface and the lock, but not the window that redraw needs, so findViewport would have to run again. It would also look the surface object up twice for one operation. A single pass that keeps the viewport pointer is simpler and makes the same lookups as today. Another alternative is private members of FCScenario, but these helpers need only operations that free functions can already call on a scenario, so the class declaration can stay as it is.

The helpers have to keep a few details. The present code checks pictureSurface() for null before taking the lock, then calls it again under the lock to get the surface it changes. I keep both calls, because fetching the pointer once outside the lock would be a change in behaviour, however small. The cast keeps null as null, so the comparison in getPictureLockOf gives the same answer through surfaceObjectNamed as it does through getObjectBody.

tileObject must still resolve its source before its destination, and a missing source must still end the call before the destination is touched. That part stays in tileObject. The loaded pointer is declared there too, so a picture read from a file lives until the method returns, which is after the callable has run and after the redraw. The callable captures source as a plain pointer, and that is safe because changeNamedSurface calls it immediately and does not store it.

Take fillObject("vp", 5), where "vp" is a viewport with a picture. Under the present lines the surface object lookup gives null, findViewport gives the window, the lock is entered, fill(5) runs on the picture, the lock is left and redraw is called once. Under the new lines changeNamedSurface does the same in the same order, and the callable makes the fill(5) call. If "sf" is a surface object, fillObject("sf", 5) fills its body with index 5 in both versions, with no lock and no redraw. A name that is neither changes nothing in both versions.

For tileObject("vp", "sf") the source is the body of "sf". The present lines call source->tile on the viewport's picture with a null rectangle and true, under the lock, and then redraw. The new lines make the same call with the same arguments inside the callable. When the destination is itself a surface object, the tile call goes straight to that body and the method ends without a redraw, as it does now.

If fill or tile throws, FCLock still releases the section on the way out and the redraw is skipped. This holds today because the holder is scoped to the inner block, and it holds afterwards because I move that block whole. The comment about UpdateWindow moves with it and then covers tiling as well as filling. The redraw helper has to come before changeNamedSurface, and it already sits at the top of the same unnamed namespace.

Callers should notice nothing. The drawing code takes getSurfaceOf and getPictureLockOf for the same source name and relies on both agreeing about what the name means. Going through one lookup makes that agreement easier to see. The window-shape tests already expect getSurfaceOf("sf") to equal the object's body, and getSurfaceOf("unknown") to be null. Both still follow from the new getSurfaceOf.

A test for this should cover both operations on both kinds of target. For a surface object it should check the pixels after a fill and after a tiling. For a viewport it should check the picture's pixels and that the window is repainted after the change. A paint handler that takes the picture lock from another thread would also pin down the order of release and redraw, although such a test probably needs a window thread of its own. An unknown destination should leave everything alone, and so should an unknown source with a valid destination.

@@ -49,13 +49,19 @@
     return {std::min(w, sourceWidth - sx), std::min(h, sourceHeight - sy)};
 }
 
+// The body of the surface object of that name; null when the name is no surface object. It is
+// borrowed from the object and has no lock.
+FCVSurface* surfaceObjectNamed(FCScenario& scenario, const char* name) {
+    return static_cast<FCVSurface*>(scenario.getObjectBody(name, FCSCType::kSurface));
+}
+
 }  // namespace
 
 // The pointer is borrowed from the object or the window. For a viewport's picture, hold the lock
 // that getPictureLockOf gives for the same name; both methods look for a surface object first, so
 // they agree on what the name means.
 FCVSurface* FCScenario::getSurfaceOf(const char* name) {
-    if (auto* body = static_cast<FCVSurface*>(getObjectBody(name, FCSCType::kSurface))) return body;
+    if (FCVSurface* body = surfaceObjectNamed(*this, name)) return body;
     FCVWin* viewport = findViewport(name);
     return viewport != nullptr ? viewport->pictureSurface() : nullptr;
 }
@@ -63,7 +69,7 @@
 // Null means there is no lock to hold, either because the name is a surface object or because it
 // is nothing at all. It does not tell the two apart; getSurfaceOf does.
 FCCriticalSection* FCScenario::getPictureLockOf(const char* name) {
-    if (getObjectBody(name, FCSCType::kSurface) != nullptr) return nullptr;
+    if (surfaceObjectNamed(*this, name) != nullptr) return nullptr;
     FCVWin* viewport = findViewport(name);
     return viewport != nullptr ? &viewport->pictureLock() : nullptr;
 }
@@ -75,7 +81,7 @@
 // 0, just like an unknown name.
 template <class Measure>
 int measureObject(FCScenario& scenario, const char* name, Measure measure) {
-    if (auto* surface = static_cast<FCVSurface*>(scenario.getObjectBody(name, FCSCType::kSurface)))
+    if (FCVSurface* surface = surfaceObjectNamed(scenario, name))
         return measure(Size{surface->getWidth(), std::abs(surface->getHeight())});
     if (FCPrintArea* area = scenario.getPrintArea(name))
         return measure(Size{area->getArea().getWidth(), area->getArea().getHeight()});
@@ -150,29 +156,37 @@
 // A surface object's surface, else the picture file of that path loaded
 // into `loaded`; null when there is neither.
 FCVSurface* surfaceOrFile(FCScenario& scenario, const char* name, std::unique_ptr<FCVSurface>& loaded) {
-    if (auto* body = static_cast<FCVSurface*>(scenario.getObjectBody(name, FCSCType::kSurface))) return body;
+    if (FCVSurface* body = surfaceObjectNamed(scenario, name)) return body;
     if (name == nullptr || !FCFileUty::exists(name)) return nullptr;
     loaded = std::make_unique<FCVSurface>(name);
     return loaded.get();
 }
 
-}  // namespace
-
-void FCScenario::fillObject(const char* name, int colour) {
-    if (auto* body = static_cast<FCVSurface*>(getObjectBody(name, FCSCType::kSurface))) {
-        body->fill(colour);
+// Hands the surface of that name to `change`: a surface object's body directly, else a viewport's
+// picture under its picture lock, after which the window is redrawn. Nothing happens when the name
+// is neither or the viewport has no picture.
+template <class Change>
+void changeNamedSurface(FCScenario& scenario, const char* name, Change change) {
+    if (FCVSurface* body = surfaceObjectNamed(scenario, name)) {
+        change(*body);
         return;
     }
-    FCVWin* viewport = findViewport(name);
+    FCVWin* viewport = scenario.findViewport(name);
     if (viewport == nullptr || viewport->pictureSurface() == nullptr) return;
     {
         // The lock ends with this block, before the redraw. UpdateWindow returns only after the
         // paint message has been handled, so a paint on another thread that needs the lock would
         // otherwise wait for this one.
         FCLock hold(viewport->pictureLock());
-        viewport->pictureSurface()->fill(colour);
+        change(*viewport->pictureSurface());
     }
     redraw(*viewport);
+}
+
+}  // namespace
+
+void FCScenario::fillObject(const char* name, int colour) {
+    changeNamedSurface(*this, name, [colour](FCVSurface& surface) { surface.fill(colour); });
 }
 
 void FCScenario::tileObject(const char* destinationName, const char* sourceName) {
@@ -182,17 +196,8 @@
     // returns.
     FCVSurface* source = surfaceOrFile(*this, sourceName, loaded);
     if (source == nullptr) return;
-    if (auto* body = static_cast<FCVSurface*>(getObjectBody(destinationName, FCSCType::kSurface))) {
-        source->tile(*body, nullptr, true);
-        return;
-    }
-    FCVWin* viewport = findViewport(destinationName);
-    if (viewport == nullptr || viewport->pictureSurface() == nullptr) return;
-    {
-        FCLock hold(viewport->pictureLock());
-        source->tile(*viewport->pictureSurface(), nullptr, true);
-    }
-    redraw(*viewport);
+    changeNamedSurface(*this, destinationName,
+                       [source](FCVSurface& surface) { source->tile(surface, nullptr, true); });
 }
 
 void FCScenario::copyPalette(const char* destinationName, const char* sourceName) {
